A heap dump does not tell us which dynamic instance a block belongs to. The comments on these blocks are left unset, and an instance that has been freed but still waits in the ring looks the same as a live one. That makes leaks and ring build-up hard to tell apart. Please have the heap comment of a live instance's block, and of its link's block, give the instance's type and name. Once the instance is freed, its block's comment should say so and give its type and ring slot. Creating, freeing and counting must behave as today.

A dynamic instance costs two heap blocks: the instance itself and the `s_instance_link` that puts it on `InstanceDynamicList`. `NewDynamic` fills in the link, appends it and returns the instance without describing either block to the heap. The heap has room for a description, because every `s_mem_handle` carries a 64-character `comment` beside its `filename` and `linenum`. The file and line probably point every such block back to the same two allocation calls, which says nothing about the individual instance.

Freeing makes this more confusing. `FreeDynamic` releases the slot's old occupant, if there is one, and then stores the new instance in that slot, so the memory stays allocated until the slot comes round again. Someone who looks at a dump after many frees can see up to `INSTANCE_FREE_RING_SIZE`, that is 128, retired instances. Apart from the `Rip` flag inside the instance, nothing in this code marks them as different from live ones, so a healthy ring can be mistaken for a leak.

`HeapAddrAddComment` is already declared in the included heap header and takes a block pointer and a text, so that is what I use. The alternative is to print a line on every create and free, but that would flood the debug output and still leave the reader matching addresses by hand. A comment stays with the block and needs no new declaration in any header. It also needs no extra allocation, because the text is built in a local buffer and the comment field already exists in the handle.

For a live pair, the instance gets "dynamic", its type and its name, and the link gets the same text after "link of". Take a pickup named "coin". Today `NewDynamic` appends the link and returns, and neither block has a comment from this code. With the change, the instance's block reads "dynamic pickup coin" and the link's block reads "link of dynamic pickup coin". Both comments are set after the append, when both allocations have certainly succeeded.

For a freed instance, the useful facts are its type and where it waits. I set this comment right after the slot is filled and before `InstanceFreeCount` advances, so the number is the slot actually taken. If the count is 5 when the pickup is freed, today the pointer goes into slot 5, the count becomes 6 and the block is not marked. Afterwards the same happens, and the block also reads "freed dynamic pickup, ring slot 5". At count 127 the comment says slot 127 and the count then wraps to 0 as before.

I deliberately leave the name out of the freed text. `name` is a pointer copied from the source instance, and it probably points into level data that can be unloaded before the dynamic instance is freed. Reading it on every free would add a dependency on the lifetime of that data which an ordinary free should not have. The type is stored in the instance by value, so it is safe to read for as long as the block exists. At creation the caller has just supplied the source instance, so reading the name there is reasonable.

Types are easier to read as words than as numbers, so I keep a small table in the order of `e_INSTANCE_TYPE`. A `static_assert` ties its length to `INSTANCE_TYPE_COUNT`, so adding a type without naming it stops the build. It cannot catch two entries in the wrong order, which is why the comment above the table states the order. The type comes from whatever the caller passes in, so a value at or past the count reads "unknown" instead of indexing beyond the table.

A null name is treated as an empty string, so an unnamed pickup reads "dynamic pickup" with a trailing space. Long names are cut: the buffer has the size of the handle's `comment`, and `snprintf` leaves at most 63 characters and the terminator. For a pickup that means 48 characters of the name on the instance's block and 40 on the link's block. Taking the size from `s_mem_handle::comment` keeps the two in step if the field ever grows.

One thing still has to be checked: that `HeapAddrAddComment` replaces an earlier comment rather than appending to it, since a freed instance is commented a second time. Replacement is the likely behaviour for a fixed field. The link needs no second comment, because it does not wait in the ring. The comments about the ring at the top also deserve a mention of the heap text, so that someone reading a dump can find the array the slot number refers to.

A test should create a named pickup and look at the comments in the handles of its block and its link's block. It should then free the pickup and expect the freed text with the slot that `InstanceFreeCount` held beforehand. Further cases worth pinning down are a null name, a name longer than the field and a type past the last one. The existing checks on counts should pass as they are, because the list operations and the ring arithmetic do not change.

@@ -1,6 +1,9 @@
 // Dynamic instances: heap copies counted with the lists' own. A freed one waits
 // in a ring of INSTANCE_FREE_RING_SIZE slots, readable by whoever still holds it,
-// until its slot is reused.
+// until its slot is reused. The heap comments of their blocks tell live instances
+// from those in the ring.
+#include <cstdio>
+
 #include "orblib47/source/Debug.h"
 #include "orblib47/source/Heap.h"
 #include "orblib47/source/InstanceInternal.h"
@@ -9,7 +12,7 @@
 // its instance.
 s_linked_list InstanceDynamicList = {};
 // Freed instances wait here. A slot's previous occupant is really freed only when the slot is
-// reused.
+// reused. Until then the instance's heap comment gives the index of its slot.
 s_INSTANCE* InstanceFreeList[INSTANCE_FREE_RING_SIZE] = {};
 s32 InstanceFreeCount = 0;
 
@@ -22,6 +25,51 @@
 
 s_instance_link* Next(const s_instance_link* link) {
     return static_cast<s_instance_link*>(link->next);
+}
+
+// The types as heap comments give them, in the order of e_INSTANCE_TYPE.
+constexpr const char* InstanceTypeNames[] = {
+    "generic",
+    "light",
+    "object",
+    "lua object",
+    "pickup",
+    "scene light",
+    "template",
+    "texture project",
+    "breakable",
+    "triggeri",
+    "particle",
+    "glance",
+};
+static_assert(sizeof(InstanceTypeNames) / sizeof(InstanceTypeNames[0]) == INSTANCE_TYPE_COUNT);
+
+// Longer texts are cut to what a heap handle holds.
+constexpr u32 HEAP_COMMENT_SIZE = sizeof(s_mem_handle::comment);
+
+// The type is whatever the caller's instance held, so it may lie past the table.
+const char* TypeName(e_INSTANCE_TYPE type) {
+    return type < INSTANCE_TYPE_COUNT ? InstanceTypeNames[type] : "unknown";
+}
+
+// Labels both blocks of a new dynamic instance for heap dumps.
+void CommentLive(s_INSTANCE* instance, s_instance_link* link) {
+    const char* type = TypeName(instance->type);
+    const char* name = instance->name != nullptr ? instance->name : "";
+    char comment[HEAP_COMMENT_SIZE];
+    std::snprintf(comment, sizeof(comment), "dynamic %s %s", type, name);
+    HeapAddrAddComment(instance, comment);
+    std::snprintf(comment, sizeof(comment), "link of dynamic %s %s", type, name);
+    HeapAddrAddComment(link, comment);
+}
+
+// Labels an instance that waits in the ring. Its name is left out: the text is not the instance's
+// own and may be gone by now.
+void CommentFreed(s_INSTANCE* instance, s32 slotIndex) {
+    char comment[HEAP_COMMENT_SIZE];
+    std::snprintf(comment, sizeof(comment), "freed dynamic %s, ring slot %d", TypeName(instance->type),
+                  slotIndex);
+    HeapAddrAddComment(instance, comment);
 }
 
 }  // namespace
@@ -53,6 +101,7 @@
     link->instance = instance;
     link->priority = 0;
     RecordAppendList(&InstanceDynamicList, link);
+    CommentLive(instance, link);
     return instance;
 }
 
@@ -74,6 +123,8 @@
     if (slot != nullptr)
         HeapMallocFree(slot);
     slot = instance;
+    // Before the count moves on, so that the comment gives the slot just taken.
+    CommentFreed(instance, InstanceFreeCount);
     InstanceFreeCount = (InstanceFreeCount + 1) % INSTANCE_FREE_RING_SIZE;
     // Dropping the link removes the instance from InstanceGetNumInstancesByType's count.
     for (s_instance_link* link = FirstLink(); link != nullptr; link = Next(link)) {
